What a message box button means is spelled out twice: one place gives the word it shows, another the answer it returns. The set of valid kinds is also fixed apart from the table that describes them. If someone adds a button or a kind and misses a place, the box shows an untranslated word, or an answer or a whole question is silently lost. I want each button described once, the accepted kinds to follow the table of kinds, and the build to fail when a kind uses an undescribed button. Existing kinds must keep their words, answers and defaults.

Two pieces of code describe the same six buttons today. `resultCode` is a `switch` that turns `QMessageBox::Ok`, `Cancel`, `Yes`, `No`, `Save` and `Discard` into the `mr` codes. `translateButtons` has a local array, `Words`, that pairs those same six buttons with their English words. Nothing connects the two, so they agree only because someone has kept them in step by hand.

When they drift apart, the failure is quiet. A button that is missing from `Words` is never visited by the loop, so it keeps Qt's own text, which is exactly what the comment above `translateButtons` warns about. A button that is missing from the `switch` falls into `default` and becomes `mrNone`. The user then presses a real button, and the code that asked is told that there was no answer.

There is a similar split for the kinds. `showMessageBox` rejects anything above `mbSaveDiscardCancel` and then uses `kind` as an index into `Layouts`. The limit is the name of the last kind, while the thing being protected is the array. If a seventh row is added for a new kind 6, the present condition still rejects 6 and returns `mrNone` without showing a box. If a row is dropped, the condition lets through an index that the array no longer has.

I therefore give each button a single row in `ButtonMeanings`, holding the button, its English word and its `MessageBoxResult`. `resultCode` searches that table and returns `mrNone` when no row matches, which is what `default` does now. `translateButtons` walks the same table and sets the translated word on each button that the box really has. Adding a button then means writing one row, and the row cannot be written sensibly without thinking about both the word and the answer.

One table alone is not enough, because a kind could still use a button that has no row, and that button would then lose its word and its answer together. `everyShownButtonHasMeaning` closes that gap. It collects the bits of all described buttons into `known` and checks that no entry in `Layouts` has a bit outside that set. It is `constexpr` and feeds a `static_assert`, so the mistake stops the build before any box can open. `Layouts` is already a `constexpr` array, so its contents are available at compile time, and I convert the flags to `int` so that the check needs only plain bit arithmetic.

I considered keeping the `switch` and only adding a check that it matches `Words`. That would keep two descriptions and add a third piece of code to police them. I also considered putting the word and the answer directly into each row of `Layouts`, but Cancel belongs to several kinds, so its word and code would be repeated there. A table keyed by button fits better, since the meaning of a button does not depend on the question. The search is linear over six rows and runs around a modal dialog, so its cost does not matter.

For the range check I compare `kind` with `std::size(Layouts)`, converted to `int` so that the comparison stays signed. The lower bound stays as `kind < mbInformation`, and it is still tested first, so a negative value never reaches the index. The table is still positional, so a row has to stand at the position of its `MessageBoxKind` value. I state that in a comment above `Layouts`, because the compiler does not check the order. `std::size` needs `<iterator>`, and `<utility>` is no longer needed once the `std::pair` array is gone.

Two inputs show that today's behaviour holds. For `QMessageBox::Discard`, the `switch` returns `mrDiscard`, which is 9, and `Words` supplies "Discard"; the new row holds the same word and the same code, so both functions give what they give now. For a kind of 6, the present condition tests 6 > 5 and returns `mrNone`; the new one tests 6 >= 6 and returns `mrNone` as well. Kind 5 passes both conditions and reaches the Save, Discard, Cancel row.

Callers should notice nothing. The theme designer asks with `mbSaveDiscardCancel` and branches on the answer, and deleting a theme goes ahead only on `mrOk`, so the codes have to stay exactly as they are. `NoButton` has no row either, so it still maps to `mrNone`. The icons, button sets and default buttons in `Layouts` are untouched, and the words passed to `translate` are the same six strings, so existing language files keep matching.

The existing tests already ask each of several kinds for its expected answer and expect `mrNone` for invalid ones, and they should pass as they stand. The values worth pinning down are -1 and 6 on either side of the valid range, together with every button of `mbYesNoCancel` and `mbSaveDiscardCancel`, since those two kinds reach the rows that the OK and Cancel questions never use. The compile-time check needs no test of its own, because a violation prevents the program from building.

@@ -7,9 +7,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <utility>
+#include <iterator>
 
 namespace {
+
+// All that is known of a button: its English word, which is the key for
+// translate(), and the answer that a press on it gives.
+struct ButtonMeaning {
+    QMessageBox::StandardButton button;
+    const char *word;
+    MessageBoxResult result;
+};
+
+constexpr ButtonMeaning ButtonMeanings[] = {
+    {QMessageBox::Ok, "OK", mrOk},
+    {QMessageBox::Cancel, "Cancel", mrCancel},
+    {QMessageBox::Yes, "Yes", mrYes},
+    {QMessageBox::No, "No", mrNo},
+    {QMessageBox::Save, "Save", mrSave},
+    {QMessageBox::Discard, "Discard", mrDiscard},
+};
 
 struct KindLayout {
     QMessageBox::Icon icon;
@@ -17,6 +34,7 @@
     QMessageBox::StandardButton defaultButton;
 };
 
+// In the order of MessageBoxKind, whose values index this table.
 constexpr KindLayout Layouts[] = {
     {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
     {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
@@ -28,36 +46,35 @@
      QMessageBox::Save},
 };
 
+// A button without a meaning would keep Qt's word and answer mrNone.
+constexpr bool everyShownButtonHasMeaning()
+{
+    int known = 0;
+    for (const ButtonMeaning &meaning : ButtonMeanings)
+        known |= int(meaning.button);
+    for (const KindLayout &layout : Layouts) {
+        if ((int(layout.buttons) & ~known) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyShownButtonHasMeaning(), "a button in Layouts has no row in ButtonMeanings");
+
 int resultCode(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Save:
-        return mrSave;
-    case QMessageBox::Discard:
-        return mrDiscard;
-    default:
-        return mrNone;
+    for (const ButtonMeaning &meaning : ButtonMeanings) {
+        if (meaning.button == button)
+            return meaning.result;
     }
+    return mrNone;
 }
 
 // Qt's own words would stay English beside a translated question.
 void translateButtons(QMessageBox &box)
 {
-    static const std::pair<QMessageBox::StandardButton, const char *> Words[] = {
-        {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Yes, "Yes"},
-        {QMessageBox::No, "No"}, {QMessageBox::Save, "Save"},     {QMessageBox::Discard, "Discard"},
-    };
-    for (const auto &[button, word] : Words) {
-        if (QAbstractButton *shown = box.button(button))
-            shown->setText(translate(QLatin1String(word)));
+    for (const ButtonMeaning &meaning : ButtonMeanings) {
+        if (QAbstractButton *shown = box.button(meaning.button))
+            shown->setText(translate(QLatin1String(meaning.word)));
     }
 }
 
@@ -74,7 +91,7 @@
 
 int showMessageBox(const QString &text, int kind)
 {
-    if (kind < mbInformation || kind > mbSaveDiscardCancel)
+    if (kind < mbInformation || kind >= int(std::size(Layouts)))
         return mrNone;
     const KindLayout &layout = Layouts[kind];
     QMessageBox box(layout.icon, translate(ProductDisplayName), text, layout.buttons);
